The tests for switching the controller between one and two circuits start only from the external sensor, whose object already exists before the switch. They also try a refusal only on the way to two circuits.

Please also cover these cases:
- the switch from the internal sensor alone
- the switch from the combined choice, once a refused change is allowed
- a refused return to one circuit, which must leave circuit 2's own set-points and the measurement as they were, and the same return going through once it is allowed

These are the cases where a page could silently lose or miss an object. Keep every present check.

The long test in this file walks one path. It chooses the external sensor, goes to two circuits, switches on circuit 2's own set-points and returns to one circuit. The second test refuses a change from one circuit to two and checks that neither page update is requested. Both are sound, but together they leave several starting points and one direction of refusal untested.

The weakest spot is the external sensor's object. The long test asserts that `ObjektExternerTempFuehler` is 1 before the circuit change and expects 1 again afterwards. A measurement page that did nothing about its object when the second circuit arrived would still satisfy that check. The rule behind it is stronger: with two circuits the object exists whatever the sensor choice is, because the second circuit measures externally.

The start that exposes this is the internal sensor with one circuit. The expectations for one circuit already say that the object's value is 0 in that state. If a user then chooses `tagRegelkreise` with value 1, the object has to go from 0 to 1 while `TemperaturErfassung` stays 0. Under the present lines no test makes this transition. With the new case, a page that skips the request fails at the object check, either with a 0 or because the map has no entry for the object.

The combined choice, value 2, is chosen at present only in the refusal test, which then stops. So nothing shows that value 2 falls back to 0 when the change does go through. I extend that test: after the refusal the device allows deletion again, the same circuit choice is repeated, and the measurement must look as it does with any two-circuit controller. For this input `TemperaturErfassung` reads 2 after the refusal and 0 after the allowed change. This also shows that a refusal does not block the next attempt.

In that same test I add one check right after the refusal: the external sensor's object is still 1, because the combined choice needs it. The present lines look at the sensor choice and at the request codes, but not at the object. The loop over the device requests stays as it is and runs before the second attempt. That order matters, since the allowed change does request page updates and would trip the `EXPECT_NE` lines.

The refused return to one circuit is the other gap, and it is the one with more to lose. On that way circuit 2's own set-points and their two objects are to be removed. The controller's `ModifyRegelkreise` is documented as always asking, so with `AnswerDeleteAllowed(0)` the choice of value 0 must leave `GetValueOfRegelkreise()` at 1. `EigeneSollwerteRk2` must not become `Nein`, and `ObjektSollTempRk2` and `ObjektBasisSollwertRk2` must both stay at 1.

For this direction I do not assert that no page update is requested. The present test shows that for the way to two circuits, but for the way back I only know that the controller asks. A page may also be asked and refuse by itself, since `ModifyValueEigeneSollwerteRk2` puts the old value back on a refusal. What a user relies on is the resulting state, so I pin down that state and leave the order of the steps open.

After the refused return I allow deletion and make the same choice once more. Then the controller must report 0, and both pages must look exactly as they do after an ordinary return. Without this second half, a controller that failed to restore its own state properly could pass the refusal checks and still be stuck.

These cases need the same two groups of expectations that the long test spells out inline: the measurement with two circuits, and both pages with one circuit. Copying them would give four copies of the first group and two of the second, and the row lists would soon drift apart. I therefore move each group into a fixture method, `ExpectMeasurementOfTwoCircuits` and `ExpectPagesOfOneCircuit`, and let the long test call them too. Every check it makes today stays, either in one of the two methods or in the test itself.

A parameterised test over the three sensor choices would be an alternative. It fits badly here, because the external choice belongs to the round trip and the combined choice belongs to the refusal, so only the internal one would stand alone. Looping over the choices within one test would need a return to one circuit between the rounds and would mix that return into the result. Short tests on a fresh fixture say more clearly what broke.

Moving expectations into methods has a cost: a failure is reported at the line in the fixture and not in the test. I accept that, because no test calls either method more than once, so the test's name and the reported line together identify the step. After an allowed change, the checks of the circuit count stay as `ASSERT_EQ` in the tests themselves. Inside a fixture method an assertion would leave only that method, and the test would carry on with a wrong controller.

Some smaller things follow. The aliases `M` and `S` move from the long test into the fixture, as the shared methods and the new tests use them. Choosing the number of circuits happens in every test, so it gets the short method `ChooseCircuits`, which calls `ChooseIn` exactly as before. The row lists now go through `ElementsAre`, which compares the same tags in the same order and describes a mismatch by element. For two circuits the list is still 2 to 7, and for one circuit it is 0, 2, 5, 6 and 7.

The fixture's constructor and its answers to the page updates need no change. When the controller is at two circuits, the set-points answer touches nothing on the page, and the measurement answer resets the sensor choice whatever it was. The new cases therefore run through the same simulated device model as the present ones. They should pass with the program as it stands, because they only combine states that the present checks and the documented behaviour of the pages already describe.

@@ -15,6 +15,9 @@
 // measurement falls back to the internal sensor and brings its sensor object in line.
 class ReglerSeiten : public PageFixture<TReglerSollwerte> {
 protected:
+    using M = TReglerRaumtemperaturMessung;
+    using S = TReglerSollwerte;
+
     ReglerSeiten()
         : messung(std::make_unique<TReglerRaumtemperaturMessung>(window.Handle(), System, controller->GetHandle(),
                                                                  "Raumtemperaturmessung", 0))
@@ -65,26 +68,47 @@
         return climatest::RowTags(objectGrid);
     }
 
+    // Chooses the number of circuits in the controller's grid: 0 one, 1 two.
+    void ChooseCircuits(int value) { ChooseIn(*controller, TReglerFunktion::tagRegelkreise, value); }
+
+    // With two circuits the second one measures externally: the sensor choice is the internal
+    // sensor, in the record as well, and hidden; the external sensor's object is there.
+    void ExpectMeasurementOfTwoCircuits()
+    {
+        EXPECT_EQ(messung->TemperaturErfassung, 0);
+        EXPECT_EQ(Device().FindRecord(System, messung->GetHandle())->Param3, 0);
+        EXPECT_EQ(ObjectValues().at(M::ObjektExternerTempFuehler), 1);
+        EXPECT_THAT(RowsOf(*messung), ElementsAre(2, 3, 4, 5, 6, 7));
+    }
+
+    // After the return to one circuit: circuit 2's own set-points and their objects are gone,
+    // and the measurement uses the internal sensor alone.
+    void ExpectPagesOfOneCircuit()
+    {
+        EXPECT_EQ(page->EigeneSollwerteRk2, T_DB_EnumDataBasis::Nein);
+        EXPECT_FALSE(Device().Chain(*StoredRecord()).at(0)->Bool1);
+        EXPECT_EQ(ObjectValues().at(S::ObjektSollTempRk2), 0);
+        EXPECT_EQ(ObjectValues().at(S::ObjektBasisSollwertRk2), 0);
+        EXPECT_EQ(ObjectValues().at(M::ObjektExternerTempFuehler), 0);
+        const std::vector<int> sollwerteRows = RowsOf(*page);
+        EXPECT_EQ(std::count(sollwerteRows.begin(), sollwerteRows.end(), S::tagEigeneSollwerteRk2), 0);
+        EXPECT_THAT(RowsOf(*messung), ElementsAre(0, 2, 5, 6, 7));
+    }
+
     std::unique_ptr<TReglerRaumtemperaturMessung> messung;
 };
 
 TEST_F(ReglerSeiten, TwoCircuitsAndBackCarryThePagesAlong)
 {
-    using M = TReglerRaumtemperaturMessung;
-    using S = TReglerSollwerte;
-
     ChooseIn(*messung, M::tagTemperaturErfassung, 1);
     ASSERT_EQ(messung->TemperaturErfassung, 1);
     ASSERT_EQ(ObjectValues().at(M::ObjektExternerTempFuehler), 1);
 
     // Two circuits: the second circuit measures externally, the sensor choice goes back to the
     // internal sensor and the sensor object stays.
-    ChooseIn(*controller, TReglerFunktion::tagRegelkreise, 1);
+    ChooseCircuits(1);
     ASSERT_EQ(controller->GetValueOfRegelkreise(), 1);
-    EXPECT_EQ(messung->TemperaturErfassung, 0);
-    EXPECT_EQ(Device().FindRecord(System, messung->GetHandle())->Param3, 0);
-    EXPECT_EQ(ObjectValues().at(M::ObjektExternerTempFuehler), 1);
-    EXPECT_EQ(RowsOf(*messung), (std::vector<int>{2, 3, 4, 5, 6, 7}));
+    ExpectMeasurementOfTwoCircuits();
 
     ChooseIn(*page, S::tagEigeneSollwerteRk2, 1);
     ASSERT_EQ(ObjectValues().at(S::ObjektSollTempRk2), 1);
@@ -92,29 +116,56 @@
 
     // Back to one circuit: circuit 2's own set-points and their objects go, and the
     // measurement uses the internal sensor alone.
-    ChooseIn(*controller, TReglerFunktion::tagRegelkreise, 0);
+    ChooseCircuits(0);
     ASSERT_EQ(controller->GetValueOfRegelkreise(), 0);
-    EXPECT_EQ(page->EigeneSollwerteRk2, T_DB_EnumDataBasis::Nein);
-    EXPECT_FALSE(Device().Chain(*StoredRecord()).at(0)->Bool1);
-    EXPECT_EQ(ObjectValues().at(S::ObjektSollTempRk2), 0);
-    EXPECT_EQ(ObjectValues().at(S::ObjektBasisSollwertRk2), 0);
-    EXPECT_EQ(ObjectValues().at(M::ObjektExternerTempFuehler), 0);
-    const std::vector<int> sollwerteRows = RowsOf(*page);
-    EXPECT_EQ(std::count(sollwerteRows.begin(), sollwerteRows.end(), S::tagEigeneSollwerteRk2), 0);
-    EXPECT_EQ(RowsOf(*messung), (std::vector<int>{0, 2, 5, 6, 7}));
+    ExpectPagesOfOneCircuit();
+}
+
+TEST_F(ReglerSeiten, TwoCircuitsBringTheExternalSensorsObjectToTheInternalSensor)
+{
+    ASSERT_EQ(messung->TemperaturErfassung, 0);
+    ChooseCircuits(1);
+    ASSERT_EQ(controller->GetValueOfRegelkreise(), 1);
+    ExpectMeasurementOfTwoCircuits();
 }
 
 TEST_F(ReglerSeiten, ARefusedCircuitChangeLeavesThePagesAlone)
 {
     ChooseIn(*messung, TReglerRaumtemperaturMessung::tagTemperaturErfassung, 2);
     Device().AnswerDeleteAllowed(0);
-    ChooseIn(*controller, TReglerFunktion::tagRegelkreise, 1);
+    ChooseCircuits(1);
     EXPECT_EQ(controller->GetValueOfRegelkreise(), 0);
     EXPECT_EQ(messung->TemperaturErfassung, 2);
+    EXPECT_EQ(ObjectValues().at(M::ObjektExternerTempFuehler), 1);
     for (const auto& request : Device().DeviceRequests()) {
         EXPECT_NE(request.Code, UDM_UPDATE_TABLE_SOLLWERTE);
         EXPECT_NE(request.Code, UDM_UPDATE_TABLE_RAUMTEMPERATUR_MESSUNG);
     }
+
+    // Once allowed, the same choice takes the combined sensor choice back.
+    Device().AnswerDeleteAllowed(1);
+    ChooseCircuits(1);
+    ASSERT_EQ(controller->GetValueOfRegelkreise(), 1);
+    ExpectMeasurementOfTwoCircuits();
+}
+
+TEST_F(ReglerSeiten, ARefusedReturnToOneCircuitKeepsTheSecondCircuitsPages)
+{
+    ChooseCircuits(1);
+    ChooseIn(*page, S::tagEigeneSollwerteRk2, 1);
+    Device().AnswerDeleteAllowed(0);
+    ChooseCircuits(0);
+    EXPECT_EQ(controller->GetValueOfRegelkreise(), 1);
+    EXPECT_NE(page->EigeneSollwerteRk2, T_DB_EnumDataBasis::Nein);
+    EXPECT_EQ(ObjectValues().at(S::ObjektSollTempRk2), 1);
+    EXPECT_EQ(ObjectValues().at(S::ObjektBasisSollwertRk2), 1);
+    ExpectMeasurementOfTwoCircuits();
+
+    // Once allowed, the same choice goes through.
+    Device().AnswerDeleteAllowed(1);
+    ChooseCircuits(0);
+    ASSERT_EQ(controller->GetValueOfRegelkreise(), 0);
+    ExpectPagesOfOneCircuit();
 }
 
 } // namespace
